The numeric entry benchmark states an aim, below a microsecond a key, but nothing holds it to that. However slow the rules become, it ends with 0 as long as the texts are right, so a script cannot notice a slowdown. Let whoever starts it give a limit in whole nanoseconds a key as the only argument. Fields above the limit should be marked in the output, and the program should then end with 2. A wrong text still ends with 1. Other arguments, ignored today, should give a usage line and end with 3. Without arguments nothing changes.

The comment at the top of the program names an aim, below a microsecond a key, and then describes only one way to fail: ending with 1 when a field does not hold what was typed. The code matches that description. Measure prints `rules`, the nanoseconds a key, and returns `same`, while main combines the four `same` results and returns 0 or 1. The time is printed for a person to read and never affects the exit status.

Suppose that the rules took 1250 ns a key for "eighteen digits" and the text came out right. At present that line ends with "| as typed" and the program returns 0, exactly as it would at 300 ns. With the argument 1000, the same measurement ends its line with "| as typed, ABOVE THE LIMIT" and the program returns 2. With the argument 2000, or with no argument, the line and the status 0 are what they are today.

I do not want to build the microsecond in as a fixed threshold. A time depends on the machine and on the build, so a debug build or a busy machine could fail for reasons that have nothing to do with the rules. It would also change the result for everyone who starts the benchmark without arguments. An optional argument leaves the choice to the caller, who knows the machine: 1000 expresses the stated aim, and a slower machine can be given a larger number.

Measure is the right place for the comparison because `rules` is local to it and the mark belongs on the line of the field that is too slow. It keeps returning whether the text is right, and it reports a slow field through a `bool&` that main passes to all four calls. That flag is only ever set to true, so a fast field after a slow one cannot hide it. Returning a ready exit code from Measure would be shorter, but main would then need a rule for merging the codes 1 and 2 across four fields. Two separate booleans make the precedence plain at the end of main.

A wrong text has to win over a slow field. If a field holds the wrong text, its time says little about the rules as they should work, and 1 already has that meaning. So main returns 1 first and considers 2 only when all texts are right. The calls still stand to the left of `&& same`, so every field is measured and printed even after an earlier one has failed.

The argument needs strict reading, because a mistyped limit that is silently ignored would look like a passed check. I use `std::from_chars` into an `int` and require that it consumes the whole argument and that the result is above 0. "1000ns", "1e3", "0", "-5", an empty argument and a number too large for an `int` are therefore all refused, and so is a second argument. In these cases main writes a usage line to stderr and returns 3 before anything is measured. Today main takes no parameters and ignores whatever is passed, so this is a visible difference for anyone who passes something needlessly.

The comparison uses the unrounded `double`, whereas the output shows `rules` with "%5.0f". A field at 1000.3 ns is thus printed as 1000 and still marked as above a limit of 1000. I accept that, since the mark itself tells which way the comparison went, and exactly 1000 counts as within the limit. A reader who wonders about such a line is looking at a borderline case anyway.

A check of this should avoid depending on real speed. A limit of 1 should practically always mark the fields and end with 2, and a limit of 2000000000 should leave the output unmarked and end with 0, provided that the texts are right. "1000ns" and "0" should end with 3 and print no measurements. A start without arguments should print lines without any mark and keep the present statuses. The comment at the top also has to describe the argument and the two new exit codes, because it is where the program's result is explained.

@@ -1,13 +1,20 @@
 // What a typed character costs in the rules of the numeric fields, beside what the field cannot avoid: putting the
 // character into its text, and converting that text once. A key is judged and carried out, and the changed text judged.
 // The aim is below a microsecond a key. Ends with 1 when a field does not hold what was typed.
+//
+// A whole number above 0 as the only argument is a limit in nanoseconds a key: where the texts are right but the rules
+// of a field take longer, the program ends with 2. With any other arguments it measures nothing and ends with 3.
 
 #include "numeric/Zorspinfloatedit_rules.h"
 #include "tests/support/entrystory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ZOR;
 
@@ -61,7 +68,20 @@
     return sum != 0 ? time : 0;
 }
 
-bool Measure(const char* name, const TSpinFloatEntry& entry, StringView keys, StringView typed) {
+/// The limit that an argument gives; nothing where it is no whole number above 0.
+std::optional<int> ReadLimit(std::string_view argument) {
+    int limit = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// False where the field does not hold what was typed. Where the rules take longer than the limit, `tooSlow` becomes
+/// true; otherwise it stays as it is.
+bool Measure(const char* name, const TSpinFloatEntry& entry, StringView keys, StringView typed,
+             std::optional<int> limit, bool& tooSlow) {
     TSimulatedEdit edit;
     edit.Judge = [&](const TEntryState& state, const TEntryMemory& memory) {
         return SpinFloatChange(state, memory, entry, Polish);
@@ -75,21 +95,34 @@
     std::printf("%-28s %5.0f ns a key | into a text %4.0f ns", name, rules, Plain(keys));
     if (entry.Tryb == tStandard)
         std::printf(", one conversion %4.0f ns", Conversion(typed));
-    std::printf(" | %s\n", same ? "as typed" : "DIFFERENT TEXT");
+    const bool aboveLimit = limit && rules > *limit;
+    tooSlow = tooSlow || aboveLimit;
+    std::printf(" | %s%s\n", same ? "as typed" : "DIFFERENT TEXT", aboveLimit ? ", ABOVE THE LIMIT" : "");
     return same;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> limit;
+    if (argc > 1) {
+        limit = ReadLimit(argv[1]);
+        if (!limit || argc > 2) {
+            std::fprintf(stderr, "usage: %s [limit in whole nanoseconds a key, above 0]\n", argv[0]);
+            return 3;
+        }
+    }
     TSpinFloatEntry number;
     TSpinFloatEntry precise;
     precise.Decimals = 12;
     TSpinFloatEntry duration;
     duration.Tryb = tTime;
-    bool same = Measure("a price", number, u"1234,56", u"1234,56");
-    same = Measure("eighteen digits", precise, u"123456,789012345678", u"123456,789012345678") && same;
-    same = Measure("refused characters", number, u"12xyz,3q4w", u"12,34") && same;
-    same = Measure("a duration", duration, u"0845", u"08:45") && same;
-    return same ? 0 : 1;
+    bool tooSlow = false;
+    bool same = Measure("a price", number, u"1234,56", u"1234,56", limit, tooSlow);
+    same = Measure("eighteen digits", precise, u"123456,789012345678", u"123456,789012345678", limit, tooSlow) && same;
+    same = Measure("refused characters", number, u"12xyz,3q4w", u"12,34", limit, tooSlow) && same;
+    same = Measure("a duration", duration, u"0845", u"08:45", limit, tooSlow) && same;
+    if (!same)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
